The screen element tests do not show that a call reaches the children intact. The probes record which event arrived, but not its key code, point, frame flags, target surface or key list, so a walk that swapped x and y would still pass. The answers about entering, leaving and settling are also barely covered: enter and leave are asked of a childless element only, and settling is not asked at all. The tests should pin down the passed arguments, the answers of a tree with children, and the earliest wake time, because screens depend on all three.

Probe is the measuring instrument of these tests, and today it measures only half of each call. Its handlers for frames, keys and the stylus push the probe's name and the kind of event, such as "a down", and then run the base walk. The arguments go on to ScreenElement but leave no trace in the log. The tests can therefore tell who was called and in what order, but not what the child was given.

SendEverything hides the gap further. It sends frame flags 0, key code 1 for both the key press and the key release, and the point (0, 0) for both stylus events. Even if the log held these numbers, x and y would be equal, and the two key events would share one code. Recording the arguments is only useful if the values sent can be told apart.

A concrete case shows the weakness. Suppose the base OnStylusDown passed y and x in the wrong order. Under the present lines, root.OnStylusDown(0, 0) gives the log entry "a down", which is exactly what the flag test expects, so the mistake goes unnoticed. With the point (5, 6) and the numbers in the log, the correct walk gives "a down 5,6" and the swapped one gives "a down 6,5", which fails the comparison.

The second gap is in the questions an element answers rather than the events it hears. The lone element is asked IsEnterDone and IsLeaveDone and answers true to both, but no probe can give any other answer, because Probe does not override them. IsSettled has no check either. ScreenElement declares it with a WakeTime parameter, and its purpose is to let a still screen cost nothing between frames, so a wrong answer would either freeze an animation or waste power.

I put the numbers straight into the log strings. The alternative is a separate member for each argument, checked after each event, but that keeps only the last value and needs many more expectations. With the numbers in the entry, the existing whole-log comparisons check order, receiver and arguments together, and a failure prints the difference in readable form. The cost is that every expected log with a frame, key or stylus entry has to be rewritten.

Two arguments do not suit a string: the target surface and the KeyList. For these the probe keeps the last one it received, the surface as a pointer and the KeyList as a copy. The pointer is compared by identity, since a child must draw on the same surface as its parent. The KeyList is compared by the value of its start member, so the test does not depend on whether the same object or an equal one is handed down.

One new test sends both through root and a to a grandchild. It sets keys.start to 9 before the key press and to 11 before the key release. The two values matter: if the release reached the grandchild with an old list, or did not reach it at all, lastKeys.start would still be 9 and the second expectation would fail. Checking at the grandchild rather than at a covers two steps of the walk.

SendEverything gets the values 2, 3, 4, (5, 6) and (7, 8), all different. A mix-up between press and release, or between the two coordinates, now changes the log. The test with crossed flags then expects "b frame 2", "a keydown 3", "a keyup 4", "a down 5,6" and "a up 7,8". The receivers and their order are what that test already demands, so no check becomes weaker.

For the questions, the probe combines its own answer with the base answer, in the same spirit as the stylus handlers, which run the base walk and then decide. An enterDone of false makes the probe answer false, and an enterDone of true leaves the decision to its children. The defaults are true, so the probes in the other tests still add no objection of their own. I do not log the questions, because whether a walk stops at the first false answer is a matter of economy that these tests should not fix.

What root must answer follows from the header and from the present check. The header says that every base operation passes the call to the children, and an element without children answers true. The reading that fits both is that a parent is done when its children are done. The test makes a grandchild unfinished for entering and b unfinished for leaving, and each time it checks that the other question still gets true, so that swapping the two would be caught.

Settling has a stated gate: the base asks every active child. The test leaves a inactive and unsettled beside an active, settled b and expects true. It then activates a and expects false, settles a and expects true again, and finally unsettles b to show that the last child counts as well. As no probe has asked for a wake, the WakeTime must remain unset at the end.

The wake time needs its own test, because a tree can be settled and still have something due. With a asking for 80 milliseconds, its child for 30 and b for 50, root must answer true and the WakeTime must hold 30. That happens only if the walk hands the same WakeTime down through a to the grandchild. When a is then made inactive, a fresh WakeTime must hold 50, since neither a nor its child should be asked any more. WakeTime keeps the smallest distance by itself, so the test adds no arithmetic of its own.

The childless element gets small additions. It is asked OnKeyDown but not OnKeyUp, so I add the release with the same expected result::kOk. I also ask it IsSettled, expecting true and an unset WakeTime, because with no active child there is nothing that could move or come due. These are the empty cases of the walks that the larger trees exercise.

I leave two things out on purpose. I do not fix what the base returns when a child's OnFrame or key handler fails, since the header does not promise it. I also do not check whether an unsettled child stops the walk before later children can add their wake times. The file now uses WakeTime directly, so it includes platform/wake_time.h itself instead of relying on the element's header. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Screen elements: the base walks, gating by the active and input flags, and the stylus answer.
+// Screen elements: the base walks and the arguments they pass on, gating by the active and input
+// flags, the stylus answer, and the done and settled answers.
 #include "ui/screen_element.h"
 
 #include <gtest/gtest.h>
@@ -9,37 +10,42 @@
 
 #include "platform/kit/gapi_lib.h"
 #include "platform/kit/gapi_surface.h"
+#include "platform/wake_time.h"
 
 namespace {
 
-// Logs every call that reaches it, then keeps the base behaviour; answers the stylus as told.
+// Logs every event that reaches it, with its numbers, then keeps the base behaviour; answers the
+// stylus and the done and settled questions as told. The questions are not logged.
 struct Probe : ScreenElement {
   Probe(std::vector<std::string>* logIn, std::string nameIn) : log(logIn), name(std::move(nameIn)) {}
 
   HRESULT OnFrame(CGapiSurface* target, uint32_t flags) override {
     // Logged before the base call, so a parent's entry comes before those of its children; the
     // expected orders below rely on this.
-    log->push_back(name + " frame");
+    log->push_back(name + " frame " + std::to_string(flags));
+    lastTarget = target;
     return ScreenElement::OnFrame(target, flags);
   }
   HRESULT OnKeyDown(uint32_t key, const KeyList& keys) override {
-    log->push_back(name + " keydown");
+    log->push_back(name + " keydown " + std::to_string(key));
+    lastKeys = keys;
     return ScreenElement::OnKeyDown(key, keys);
   }
   HRESULT OnKeyUp(uint32_t key, const KeyList& keys) override {
-    log->push_back(name + " keyup");
+    log->push_back(name + " keyup " + std::to_string(key));
+    lastKeys = keys;
     return ScreenElement::OnKeyUp(key, keys);
   }
   // The base walk runs whatever answer holds, so children still hear the event and only the
   // returned value changes. With answer 7 the result is 7 even if the walk gives 0; with answer 0
   // a child's answer passes up unchanged.
   int32_t OnStylusDown(int32_t x, int32_t y) override {
-    log->push_back(name + " down");
+    log->push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
     const int32_t walked = ScreenElement::OnStylusDown(x, y);
     return answer != 0 ? answer : walked;
   }
   int32_t OnStylusUp(int32_t x, int32_t y) override {
-    log->push_back(name + " up");
+    log->push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
     const int32_t walked = ScreenElement::OnStylusUp(x, y);
     return answer != 0 ? answer : walked;
   }
@@ -60,9 +66,27 @@
     ScreenElement::OnNotify();
   }
 
+  // A probe told to say false says so; otherwise its children decide.
+  bool IsEnterDone() override { return enterDone && ScreenElement::IsEnterDone(); }
+  bool IsLeaveDone() override { return leaveDone && ScreenElement::IsLeaveDone(); }
+  bool IsSettled(WakeTime& wake) override {
+    if (wakeIn != 0) {
+      wake.In(wakeIn);
+    }
+    const bool walked = ScreenElement::IsSettled(wake);
+    return settled && walked;
+  }
+
   std::vector<std::string>* log;
   std::string name;
   int32_t answer = 0;
+  bool enterDone = true;
+  bool leaveDone = true;
+  bool settled = true;
+  uint32_t wakeIn = 0;  // milliseconds; 0 asks for no wake
+  // What the latest frame and the latest key event brought along.
+  CGapiSurface* lastTarget = nullptr;
+  KeyList lastKeys;
 };
 
 // The root is a plain ScreenElement and logs nothing, so the log holds only what reached the
@@ -73,13 +97,14 @@
   // not created.
   void SetUp() override { ASSERT_EQ(target.CreateSurface(kCreateClearToBlack, 8, 8), result::kOk); }
 
-  // Every event kind once, through the root.
+  // Every event kind once, through the root. All the numbers differ, so a walk that mixes up its
+  // arguments changes the log.
   void SendEverything() {
-    root.OnFrame(&target, 0);
-    root.OnKeyDown(1, keys);
-    root.OnKeyUp(1, keys);
-    root.OnStylusDown(0, 0);
-    root.OnStylusUp(0, 0);
+    root.OnFrame(&target, 2);
+    root.OnKeyDown(3, keys);
+    root.OnKeyUp(4, keys);
+    root.OnStylusDown(5, 6);
+    root.OnStylusUp(7, 8);
   }
 
   // Declared before the probes, which keep its address, so it is built before them and destroyed
@@ -97,10 +122,14 @@
   ScreenElement lone;
   EXPECT_EQ(lone.OnFrame(&target, 0), result::kOk);
   EXPECT_EQ(lone.OnKeyDown(1, keys), result::kOk);
+  EXPECT_EQ(lone.OnKeyUp(1, keys), result::kOk);
   EXPECT_EQ(lone.OnStylusDown(3, 4), 0);
   EXPECT_EQ(lone.OnStylusUp(3, 4), 0);
   EXPECT_TRUE(lone.IsEnterDone());
   EXPECT_TRUE(lone.IsLeaveDone());
+  WakeTime wake(1000);
+  EXPECT_TRUE(lone.IsSettled(wake));
+  EXPECT_FALSE(wake.Set());
   lone.OnEnter();
   lone.OnLeave();
   lone.LoadResources();
@@ -119,7 +148,7 @@
   b.active = true;
   b.inputEnabled = false;
   SendEverything();
-  EXPECT_EQ(log, (std::vector<std::string>{"b frame", "a keydown", "a keyup", "a down", "a up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b frame 2", "a keydown 3", "a keyup 4", "a down 5,6", "a up 7,8"}));
 }
 
 TEST_F(ElementTree, FlagsReachTheWholeSubtree) {
@@ -139,8 +168,26 @@
   EXPECT_TRUE(grandchild.active && a.active && root.active);
   EXPECT_TRUE(grandchild.inputEnabled && a.inputEnabled && root.inputEnabled);
   SendEverything();
-  EXPECT_EQ(log, (std::vector<std::string>{"a frame", "g frame", "a keydown", "g keydown", "a keyup", "g keyup",
-                                           "a down", "g down", "a up", "g up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a frame 2", "g frame 2", "a keydown 3", "g keydown 3", "a keyup 4",
+                                           "g keyup 4", "a down 5,6", "g down 5,6", "a up 7,8", "g up 7,8"}));
+}
+
+// What the log cannot hold: the surface itself and the key list.
+TEST_F(ElementTree, TheTargetAndTheKeyListReachTheGrandchild) {
+  Probe grandchild(&log, "g");
+  a.AddChild(&grandchild);
+  root.AddChild(&a);
+  root.SetActive(true);
+  root.SetInputEnabled(true);
+  root.OnFrame(&target, 0);
+  EXPECT_EQ(grandchild.lastTarget, &target);
+  keys.start = 9;
+  root.OnKeyDown(1, keys);
+  EXPECT_EQ(grandchild.lastKeys.start, 9u);
+  // Another value for the release, so a list left over from the press does not pass.
+  keys.start = 11;
+  root.OnKeyUp(1, keys);
+  EXPECT_EQ(grandchild.lastKeys.start, 11u);
 }
 
 TEST_F(ElementTree, TheFirstAnsweringChildEndsTheStylusWalk) {
@@ -153,11 +200,11 @@
   b.answer = 1;
   EXPECT_EQ(root.OnStylusUp(5, 5), 7);
   EXPECT_EQ(root.OnStylusDown(5, 5), 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"a up", "a down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a up 5,5", "a down 5,5"}));
   // Keys are not answered: every enabled child hears them.
   log.clear();
   root.OnKeyDown(2, keys);
-  EXPECT_EQ(log, (std::vector<std::string>{"a keydown", "b keydown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a keydown 2", "b keydown 2"}));
 }
 
 // The child list keeps duplicates, so each walk visits a twice. The stylus walk does so too
@@ -173,8 +220,66 @@
   root.LoadResources();
   root.OnNotify();
   root.OnStylusUp(0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a frame", "a frame", "a enter", "a enter", "a leave", "a leave", "a load",
-                                           "a load", "a notify", "a notify", "a up", "a up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a frame 0", "a frame 0", "a enter", "a enter", "a leave", "a leave",
+                                           "a load", "a load", "a notify", "a notify", "a up 0,0", "a up 0,0"}));
+}
+
+// One unfinished element anywhere below holds root back, and only for the question it is
+// unfinished for.
+TEST_F(ElementTree, EnterAndLeaveAreDoneWhenTheWholeSubtreeIs) {
+  Probe grandchild(&log, "g");
+  a.AddChild(&grandchild);
+  root.AddChild(&a);
+  root.AddChild(&b);
+  root.SetActive(true);
+  EXPECT_TRUE(root.IsEnterDone());
+  EXPECT_TRUE(root.IsLeaveDone());
+  grandchild.enterDone = false;
+  EXPECT_FALSE(root.IsEnterDone());
+  EXPECT_TRUE(root.IsLeaveDone());
+  grandchild.enterDone = true;
+  b.leaveDone = false;
+  EXPECT_TRUE(root.IsEnterDone());
+  EXPECT_FALSE(root.IsLeaveDone());
+}
+
+TEST_F(ElementTree, OnlyAnActiveChildKeepsTheTreeUnsettled) {
+  WakeTime wake(1000);
+  root.AddChild(&a);
+  root.AddChild(&b);
+  b.active = true;
+  a.settled = false;
+  EXPECT_TRUE(root.IsSettled(wake));
+  a.active = true;
+  EXPECT_FALSE(root.IsSettled(wake));
+  a.settled = true;
+  EXPECT_TRUE(root.IsSettled(wake));
+  // The last child counts as much as the first.
+  b.settled = false;
+  EXPECT_FALSE(root.IsSettled(wake));
+  EXPECT_FALSE(wake.Set());
+}
+
+// A settled tree may still have something due; the earliest time in the active part is kept.
+TEST_F(ElementTree, TheEarliestWakeOfTheActiveSubtreeIsKept) {
+  Probe grandchild(&log, "g");
+  a.AddChild(&grandchild);
+  root.AddChild(&a);
+  root.AddChild(&b);
+  root.SetActive(true);
+  a.wakeIn = 80;
+  grandchild.wakeIn = 30;
+  b.wakeIn = 50;
+  WakeTime wake(1000);
+  EXPECT_TRUE(root.IsSettled(wake));
+  EXPECT_TRUE(wake.Set());
+  EXPECT_EQ(wake.Milliseconds(), 30u);
+  // With a switched off, neither it nor the still active grandchild is asked.
+  a.active = false;
+  WakeTime withoutA(1000);
+  EXPECT_TRUE(root.IsSettled(withoutA));
+  EXPECT_TRUE(withoutA.Set());
+  EXPECT_EQ(withoutA.Milliseconds(), 50u);
 }
 
 }  // namespace
